When a case of the block placing test that starts at the corner and steps through the pictures fails, its message prints the typed keys raw. Enter is then an invisible control character, the closing Escape is not mentioned, and a case that types only Enter seems to have no label. The failure messages should show the full typed sequence readably, so the failing case is obvious.

The loop types `c.keys` followed by `"\x1b"`, runs `placeBlocks`, and labels six checks with `<< c.keys`. Enter is what places the block, and every case expects `b.inUse` to be -1, so the keys of every case have to contain `"\r"`. The label therefore always carries a raw carriage return, and gtest writes a streamed string out as it is. The label also stops short of what the editor really receives, because the Escape is added only in the call to `f.type`.

For keys of `"\r"`, the present label is a single carriage return, so the failure report seems to have no label at all. For `"a\r"`, the reader sees just `a`, with no sign that the block was also placed and the placing then ended. With the new code the first becomes `<Enter><Escape>` and the second `a<Enter><Escape>`. Both can be read in a terminal or a saved log, and both give the sequence that was actually typed.

I put the conversion in a small function, `readableKeys`, next to `workAt`, and build the typed string once as `keys`. The same string goes to `f.type` and into the label, so the two cannot drift apart if the ending changes later. gtest's own `PrintToString` would also escape the control characters, but it would show `\r` and `\x1B`, which the reader has to translate back into keys. The comment in the loop already speaks of Enter and Escape, so naming them the same way makes a failure easier to match with it. A `SCOPED_TRACE` would shorten the checks, but the loop already streams its label into each one, and I prefer to keep that form.

`readableKeys` names just the two control characters that this test types and passes any other character through unchanged. Letters and digits therefore look exactly as they do in the case, including the difference between `a` and `A`. The angle brackets keep the names apart from ordinary typed letters. Another control character would still come out raw, which is acceptable while the placing keys here are letters, digits, Enter and Escape; a new one would need its own branch.

The checks themselves stay as strict as they are: the same six comparisons run against the same expected values, and the editor receives the same characters in the same order. A passing run therefore behaves as it does today, and the difference shows only when a comparison fails. I see no need for a separate test of `readableKeys`, since it decides no result and serves the message alone. To check it by hand, I can temporarily give one case a wrong expected `kind` and read the label that gtest prints.

@@ -33,6 +33,22 @@
 
 uint8_t workAt(const Editor& e, int x, int y) { return e.workPicture[static_cast<size_t>(y * 320 + x)]; }
 
+// Typed keys as a failure message shows them: Enter and Escape by name, since their characters
+// are invisible when printed, and any other character as it is.
+std::string readableKeys(const std::string& keys) {
+    std::string text;
+    for (const char key : keys) {
+        if (key == '\r') {
+            text += "<Enter>";
+        } else if (key == '\x1b') {
+            text += "<Escape>";
+        } else {
+            text += key;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(StepObject, MovesInFivesAndWrapsAtTheEdges) {
@@ -92,14 +108,16 @@
         BlockFixture f;
         // Enter places the block and moves on to the next free slot, so Escape is needed to end
         // the placing.
-        f.type(std::string(c.keys) + "\x1b");
-        EXPECT_EQ(placeBlocks(*f.editor), PlacingEnd::ESCAPED) << c.keys;
+        const std::string keys = std::string(c.keys) + "\x1b";
+        const std::string typed = readableKeys(keys);
+        f.type(keys);
+        EXPECT_EQ(placeBlocks(*f.editor), PlacingEnd::ESCAPED) << typed;
         const Block& b = f.block(1);
-        EXPECT_EQ(b.inUse, -1) << c.keys;
-        EXPECT_EQ(b.kind, c.kind) << c.keys;
-        EXPECT_EQ(b.x, c.x) << c.keys;
-        EXPECT_EQ(b.y, c.y) << c.keys;
-        EXPECT_EQ(f.block(2).inUse, 0) << c.keys;
+        EXPECT_EQ(b.inUse, -1) << typed;
+        EXPECT_EQ(b.kind, c.kind) << typed;
+        EXPECT_EQ(b.x, c.x) << typed;
+        EXPECT_EQ(b.y, c.y) << typed;
+        EXPECT_EQ(f.block(2).inUse, 0) << typed;
     }
 }
 
